The checks of how a terminal database entry shapes the terminal kind depend mostly on the machine's own database, and where xterm-256color has no entry that test skips itself. A fault in reading colours, the alternate screen or the cursor sequences from an entry could then go unnoticed. Please check the xterm-256color, linux and vt100 cases, and a name that has no entry, in a way that runs on any machine. The test for entries without a way back should also check that the database is asked for the name in TERM, and that a cursor which can be shown again is hidden.

The test TheTerminalDatabaseDecidesWhereItHasAnEntry starts by calling ReadTerminfo("xterm-256color") and skips itself with "no terminal database" when that gives nothing. ReadTerminfo returns nothing when the entry is missing, and also when the program is built without libtinfo. A minimal build machine can easily be in either state, and then none of the expectations in that test run.

The skip itself is right, because that test is about the real database and cannot say anything without it. The rule behind it needs no real database, though. KindOfTerminal takes the database as a function from a name to an optional TerminfoEntry, and TerminfoEntry is a plain struct, so a test can supply entries of its own. The second-to-last test in the file already does this with its local entry lambda, but only for an empty entry and for one direct-colour entry with a hide sequence and no show sequence.

That lambda has a weakness of its own: the function it builds ignores its argument and returns the same entry for any name. If KindOfTerminal asked for the wrong name, the "printer" and "custom" checks would still pass. It also cannot express a database that lacks a name, which is the case where the display has to fall back on what it knows of common names. I therefore want a small helper, Holding, next to Kind. It takes a map from names to entries and answers std::nullopt for any name that is not in the map. With it the lambda has no purpose left, so both of its uses move over and the file keeps one way to build a database.

An alternative is to keep the lambda and write a second one inside the new test, but then two fakes would differ in exactly the respect that matters, the name. Removing the skip is no alternative either, since the test would then fail on a machine for reasons that have nothing to do with the code. The machine test stays as it is, because only it can show that ReadTerminfo fills the struct properly from a real entry.

The new test has three entries. The one for xterm-256color has 256 colours, an alternate screen, a pair of cursor sequences and mouse reports. The one for linux has 8 colours and a cursor pair, but no enterScreen. The one for vt100 has only cursorAddress set. I write the sequences in the form ncurses probably gives them, so the input resembles what the real database supplies.

Take TERM=linux on a machine without a database. Today the machine test stops at the skip, so no expectation about a linux entry is reached. With the entry written in the test, the kind must be addressable and not rich, with ColourMode::Basic16, an empty enterScreen and the hideCursor value "\x1b[?25l\x1b[?1c". For xterm-256color the expected mode is Palette256, which becomes TrueColour with COLORTERM=truecolor and None with NO_COLOR=1. The name wezterm-nightly is not in the map, so it must be judged by its name and give TrueColour.

The custom entry is worth completing too. It has hideCursor "H" and an empty showCursor, and the present check expects an empty hideCursor, because a cursor that could not be shown again is left alone. An implementation that always dropped the hide sequence would pass that check. Setting showCursor to "S" on the same entry and expecting "H" covers the other side of the condition, so the two checks together tie the result to the way back.

I keep the expectations to what the header promises. For the xterm showCursor I compare only the first six characters, "\x1b[?12l", since the point is that the entry's sequence is used and not how it ends. I do not combine vt100 with COLORTERM and an entry, because the header does not settle which of the two wins there. Holding names std::optional and std::nullopt directly, so the file should include <optional> itself instead of relying on the display headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,15 @@
             return found == environment.end() ? nullptr : found->second.c_str();
         },
         database);
+}
+
+// A terminal database of these entries and no others.
+TerminalDatabase Holding(const std::map<std::string, TerminfoEntry>& entries) {
+    return [entries](const std::string& term) -> std::optional<TerminfoEntry> {
+        auto found = entries.find(term);
+        if (found == entries.end()) return std::nullopt;
+        return found->second;
+    };
 }
 
 TEST(TerminalKind, TerminalsThatCannotMoveTheCursorGetNoWindow) {
@@ -62,6 +72,49 @@
     EXPECT_EQ(Kind({{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}).colours, ColourMode::Palette256);
 }
 
+// What an entry decides, with entries written here: checked on machines without a database too.
+TEST(TerminalKind, AnEntryDecidesWithoutTheDatabaseOfThisMachine) {
+    TerminfoEntry xtermEntry;
+    xtermEntry.cursorAddress = true;
+    xtermEntry.colours = 256;
+    xtermEntry.enterScreen = "\x1b[?1049h\x1b[22;0;0t";
+    xtermEntry.leaveScreen = "\x1b[?1049l\x1b[23;0;0t";
+    xtermEntry.hideCursor = "\x1b[?25l";
+    xtermEntry.showCursor = "\x1b[?12l\x1b[?25h";
+    xtermEntry.mouse = true;
+    TerminfoEntry consoleEntry;
+    consoleEntry.cursorAddress = true;
+    consoleEntry.colours = 8;
+    consoleEntry.hideCursor = "\x1b[?25l\x1b[?1c";
+    consoleEntry.showCursor = "\x1b[?25h\x1b[?0c";
+    TerminfoEntry vt100Entry;
+    vt100Entry.cursorAddress = true;
+    const TerminalDatabase database =
+        Holding({{"xterm-256color", xtermEntry}, {"linux", consoleEntry}, {"vt100", vt100Entry}});
+
+    const TerminalKind xterm = Kind({{"TERM", "xterm-256color"}}, database);
+    EXPECT_TRUE(xterm.addressable && xterm.rich && xterm.mouse);
+    EXPECT_EQ(xterm.colours, ColourMode::Palette256);
+    EXPECT_EQ(xterm.enterScreen.substr(0, 8), "\x1b[?1049h");
+    EXPECT_EQ(xterm.hideCursor, "\x1b[?25l");
+    EXPECT_EQ(xterm.showCursor.substr(0, 6), "\x1b[?12l");
+    EXPECT_EQ(Kind({{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, database).colours,
+              ColourMode::TrueColour);
+    EXPECT_EQ(Kind({{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, database).colours, ColourMode::None);
+    const TerminalKind console = Kind({{"TERM", "linux"}}, database);
+    EXPECT_TRUE(console.addressable);
+    EXPECT_FALSE(console.rich);
+    EXPECT_EQ(console.colours, ColourMode::Basic16);
+    EXPECT_EQ(console.enterScreen, "");
+    EXPECT_EQ(console.hideCursor, "\x1b[?25l\x1b[?1c");
+    const TerminalKind vt100 = Kind({{"TERM", "vt100"}}, database);
+    EXPECT_TRUE(vt100.addressable);
+    EXPECT_EQ(vt100.hideCursor, "");
+    EXPECT_EQ(vt100.colours, ColourMode::None);
+    // No entry: judged by the name.
+    EXPECT_EQ(Kind({{"TERM", "wezterm-nightly"}}, database).colours, ColourMode::TrueColour);
+}
+
 // The database of this machine (ncurses-base and ncurses-term): what it says wins over the names.
 TEST(TerminalKind, TheTerminalDatabaseDecidesWhereItHasAnEntry) {
     if (!ReadTerminfo("xterm-256color")) GTEST_SKIP() << "no terminal database";
@@ -94,17 +147,19 @@
 }
 
 TEST(TerminalKind, AnEntryWithoutTheCursorAddressOrAWayBackShowsNoWindowOrKeepsTheCursor) {
-    const auto entry = [](TerminfoEntry e) { return [e](const std::string&) { return std::optional(e); }; };
-    EXPECT_FALSE(Kind({{"TERM", "printer"}}, entry(TerminfoEntry{})).addressable);
+    EXPECT_FALSE(Kind({{"TERM", "printer"}}, Holding({{"printer", TerminfoEntry{}}})).addressable);
     TerminfoEntry tc;
     tc.cursorAddress = true;
     tc.colours = 256;
     tc.directColour = true;
     tc.hideCursor = "H";
-    const TerminalKind kind = Kind({{"TERM", "custom"}}, entry(tc));
+    const TerminalKind kind = Kind({{"TERM", "custom"}}, Holding({{"custom", tc}}));
     EXPECT_EQ(kind.colours, ColourMode::TrueColour);
     // A cursor that could not be shown again is left alone.
     EXPECT_EQ(kind.hideCursor, "");
+    // With a way back it is hidden.
+    tc.showCursor = "S";
+    EXPECT_EQ(Kind({{"TERM", "custom"}}, Holding({{"custom", tc}})).hideCursor, "H");
 }
 
 TEST(TerminalKind, Utf8FromTheFirstLocaleVariableSet) {
